Once the output is full, the UTF-8 and UTF-7 encoders still walk the rest of the text and write nothing, so a long text converted into a short buffer costs as much as a complete conversion. They should stop at the first byte that does not fit. The codecs also hold the same knowledge twice: the UTF-7 bit packing is worked out separately in each direction, and so are the unit copy and the marks of the byte-order forms. Rework them so that each is stated once. The bytes written, the lengths counted and the UTF-7 decoder's failures must stay the same.

The starting point is PutCut. It writes a character byte by byte and returns quietly at the first byte for which Room(1) is false. Because it returns void, its caller never learns that anything was cut. SymSetUtf8Encode therefore goes on to the next unit, works out its bytes and calls PutCut again, which again does nothing. SymSetUtf7Encode does the same, and it also keeps packing bits and looking up base64 characters for output that nobody receives.

The wasted work has no effect on the result, because a sink never regains room: used_ only grows and size_ is fixed. Once Room(1) has failed, it fails for every later byte. The first refusal is therefore a safe place to stop, and the bytes already in the sink are exactly those that a complete walk would leave there.

Take the units 20AC 0041 0042 and a two-byte buffer. Under the present lines, 20AC becomes E2 82 AC, of which E2 and 82 fit and AC is refused. The loop then visits 0041 and 0042 and calls PutCut for each in vain. With PutCut reporting the refusal, the encoder returns right after AC. The buffer holds E2 82 and used() is 2 in both cases. With three units the saving is trivial, but it grows with the length of the text behind the cut.

I want PutCut to return a bool, and I mark it [[nodiscard]] so that a later call cannot drop the answer unnoticed. The alternative is to test out.Room(1) at the top of each encoder loop. That would also end the walk, but one step late, and inside a UTF-7 run the inner loop would need a second test of its own. PutCut already knows the answer at the moment it matters, so passing it on is simpler.

In the UTF-8 encoder, each of the three branches stores the answer in one local, fits, and a single test after them returns. The arithmetic for one, two and three bytes stays as it is. A character may still be cut in the middle, which is intended: the header promises that encoders write until the sink is full, as a copy of the whole encoding would be cut.

The UTF-7 encoder has more exits: after the "+-" pair, after a direct character, after the opening '+', after each base64 character, after the padded one and after the closing '-'. If I only added returns there, they would sit among hand-written shifts and masks that the decoder repeats in mirrored form. Both directions keep a bits and nbits pair, both mask with 0x3FFFFF, and both rely on stale high bits being cut off later by a cast or by & 0x3F. That is one small queue of bits written out twice.

So I give that queue a type, RunBits, with Push, Pop, Count and Rest. Pop clears the bits it hands out, so what remains is just the pending bits. The 0x3FFFFF mask is then unnecessary, and the decoder's check for non-zero leftovers becomes a plain comparison of Rest() with zero instead of a mask built from nbits.

The width needs checking, since the mask was guarding it. The decoder takes 16 bits as soon as it has them, so at most 15 are pending when a 6-bit value arrives, which makes 21. The encoder takes 6 bits while it can. Since it adds 16 at a time, it is left with 0, 2 or 4 bits, so at most 20 are pending after the next unit. Both fit easily in a uint32_t, and the padding only tops the count up to 6.

The text "+AKM-" shows the decoder. Its values are 0, 10 and 12, and after three pushes 18 bits are pending with the value 652. Today the code computes 652 >> 2, which is 0x00A3, and later masks bits with 3 to find zero leftovers. With RunBits, Pop(16) returns the same 0x00A3 and leaves Rest() at 0 with two bits counted. The run is accepted either way. A run with a set bit in its leftovers still fails, and so does one that yields no unit.

In the other direction, 0x00A3 is pushed as 16 bits. Two pops give 0 and 10, that is 'A' and 'K', and leave the four bits 0011. Pushing two zero bits makes 001100, which is 12 or 'M', so the output is again "+AKM-". With a one-byte buffer only '+' is written. Today the encoder still forms the other characters for nothing, whereas the new code returns as soon as 'A' is refused.

The run loop also repeats the condition for what belongs in a run, as a comparison with '+' joined to !IsDirect(u). I name it NeedsRun, which makes the loop header readable now that the assignment to u sits inside the call. The two tests before the run stay separate, because '+' and direct characters are written differently.

The byte-order functions have the same kind of repetition. Their loops differ only in the name of the source, and the marks appear in two notations: SymSetFromByteOrder compares a unit read high byte first, so the little-endian mark appears as 0xFFFE, while SymSetToByteOrder writes FF and FE as bytes. I describe each form once in ByteOrderOf, as an order and a mark given in its bytes as they stand in the text, and let CopyUnits serve both directions. These loops already return when a unit does not fit, so for them the gain is the single statement of the rule.

Dropping the mark then becomes starts_with on the form's own mark, followed by remove_prefix of its length. A source shorter than two bytes cannot match a two-byte mark, and an empty mark removes nothing, so text under a form without a mark keeps a leading FE FF or FF FE as it does now. Set 117 likewise keeps a leading FF FE, since that is not its mark. An odd last byte is still ignored by the i + 1 bound in CopyUnits. When writing, a one-byte buffer still receives the first byte of the mark and nothing else.

Tests should pin down the bytes and used() for every buffer size from zero up to the full length, for a mix of one-, two- and three-byte characters, for "+-", for a run whose last character is padded and for the marks of 117 and 118. Each result should be a prefix of the full encoding, except that the byte-order forms stop before a unit that does not fit whole. A counting sink should give the same length as a buffer that is large enough. The early stop itself does not show in the output, so these cases guard the rewrite and do not prove the saving.

@@ -3,7 +3,8 @@
  * keeping no state between calls. Because the sink alone decides what fits, SymSetConvertedLength
  * can run the same code with a counting sink and get the length the real run writes. Failure is
  * reported by the UTF-7 decoder alone; units it wrote before failing stay in the sink, and the
- * caller goes back to the source text.
+ * caller goes back to the source text. The UTF-8 and UTF-7 encoders stop at the first byte that does
+ * not fit: a full sink stays full, so nothing behind that byte could be written.
  */
 #include "runtime/symset_codecs.h"
 
@@ -20,14 +21,15 @@
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// Writes as much of the bytes as fits.
-void PutCut(SymSetSink& out, std::initializer_list<uint8_t> bytes) {
+// Writes as much of the bytes as fits. False when some did not, and the caller is to stop.
+[[nodiscard]] bool PutCut(SymSetSink& out, std::initializer_list<uint8_t> bytes) {
   for (uint8_t b : bytes) {
     // Room is asked for byte by byte, so a three-byte character with two bytes free leaves its
     // first two.
-    if (!out.Room(1)) return;
+    if (!out.Room(1)) return false;
     out.Put(b);
   }
+  return true;
 }
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -40,6 +42,30 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// The pending bits of a base64 run, first in, first out. A character is 6 bits, a unit 16. At most
+// 21 are pending: the decoder adds 6 to at most 15, the encoder 16 to at most 4.
+class RunBits {
+ public:
+  void Push(uint32_t value, int width) {
+    bits_ = bits_ << width | value;
+    count_ += width;
+  }
+  // Takes the oldest bits; needs Count() >= width.
+  uint32_t Pop(int width) {
+    count_ -= width;
+    uint32_t value = bits_ >> count_;
+    bits_ &= (1u << count_) - 1;
+    return value;
+  }
+  int Count() const { return count_; }
+  // The value of the bits still pending.
+  uint32_t Rest() const { return bits_; }
+
+ private:
+  uint32_t bits_ = 0;
+  int count_ = 0;
+};
 
 // '+' is not direct although it is ASCII: it opens a run, so the encoder handles it apart.
 bool IsDirect(uint16_t u) {
@@ -53,7 +79,32 @@
   }
 }
 
-bool IsLittleEndian(SymSetId form) { return form == kSymSetUnicodeLE || form == kSymSetUnicodeBOM; }
+// Whether the UTF-7 encoder writes the unit inside a base64 run.
+bool NeedsRun(uint16_t u) { return u != '+' && !IsDirect(u); }
+
+struct ByteOrder {
+  bool little;
+  std::string_view mark;  // its bytes as they stand in the text; empty when the form has none
+};
+
+ByteOrder ByteOrderOf(SymSetId form) {
+  switch (form) {
+    case kSymSetUnicodeLE: return {true, {}};
+    case kSymSetUnicodeBEBOM: return {false, "\xFE\xFF"};
+    case kSymSetUnicodeBOM: return {true, "\xFF\xFE"};
+    default: return {false, {}};
+  }
+}
+
+// Copies the whole units that fit, with the two bytes of each exchanged if swap is set. The same
+// exchange leads to little-endian and back.
+void CopyUnits(std::string_view s, bool swap, SymSetSink& out) {
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    if (!out.Room(2)) return;
+    out.Put(Byte(s, swap ? i + 1 : i));
+    out.Put(Byte(s, swap ? i : i + 1));
+  }
+}
 
 }  // namespace
 
@@ -99,14 +150,16 @@
 void SymSetUtf8Encode(std::string_view unicode, SymSetSink& out) {
   for (std::size_t i = 0; i + 1 < unicode.size(); i += 2) {
     uint16_t u = UnitAt(unicode, i);
+    bool fits;
     if (u < 0x80) {
-      PutCut(out, {static_cast<uint8_t>(u)});
+      fits = PutCut(out, {static_cast<uint8_t>(u)});
     } else if (u < 0x800) {
-      PutCut(out, {static_cast<uint8_t>(0xC0 | u >> 6), static_cast<uint8_t>(0x80 | (u & 0x3F))});
+      fits = PutCut(out, {static_cast<uint8_t>(0xC0 | u >> 6), static_cast<uint8_t>(0x80 | (u & 0x3F))});
     } else {
-      PutCut(out, {static_cast<uint8_t>(0xE0 | u >> 12), static_cast<uint8_t>(0x80 | ((u >> 6) & 0x3F)),
-                   static_cast<uint8_t>(0x80 | (u & 0x3F))});
-    }
+      fits = PutCut(out, {static_cast<uint8_t>(0xE0 | u >> 12), static_cast<uint8_t>(0x80 | ((u >> 6) & 0x3F)),
+                          static_cast<uint8_t>(0x80 | (u & 0x3F))});
+    }
+    if (!fits) return;
   }
 }
 
@@ -129,22 +182,19 @@
     }
     // A base64 run: 6 bits per character, a unit for every 16.
     ++i;
-    uint32_t bits = 0;
-    int nbits = 0;
+    RunBits bits;
     std::size_t units = 0;
     for (int v; i < s.size() && (v = Base64Value(Byte(s, i))) >= 0; ++i) {
-      bits = (bits << 6 | static_cast<uint32_t>(v)) & 0x3FFFFF;  // at most 21 bits are pending
-      nbits += 6;
-      if (nbits >= 16) {
-        nbits -= 16;
+      bits.Push(static_cast<uint32_t>(v), 6);
+      if (bits.Count() >= 16) {
         if (!out.Room(2)) return false;
-        // "+AKM-" has the values 0, 10 and 12, 18 bits in all; dropping the low 2 leaves 0x00A3.
-        // The cast cuts off bits of the unit before.
-        out.PutBE(static_cast<uint16_t>(bits >> nbits));
+        // "+AKM-" has the values 0, 10 and 12, 18 bits in all: the first 16 are 0x00A3, and 2 stay
+        // pending.
+        out.PutBE(static_cast<uint16_t>(bits.Pop(16)));
         ++units;
       }
     }
-    if ((bits & ((1u << nbits) - 1)) != 0 || units == 0) return false;
+    if (bits.Rest() != 0 || units == 0) return false;
     // Any other byte that ends the run is left for the next round as text.
     if (i < s.size() && s[i] == '-') ++i;
   }
@@ -156,58 +206,45 @@
   for (std::size_t k = 0; k < n;) {
     uint16_t u = UnitAt(unicode, 2 * k);
     if (u == '+') {
-      PutCut(out, {'+', '-'});
+      if (!PutCut(out, {'+', '-'})) return;
       ++k;
       continue;
     }
     if (IsDirect(u)) {
-      PutCut(out, {static_cast<uint8_t>(u)});
+      if (!PutCut(out, {static_cast<uint8_t>(u)})) return;
       ++k;
       continue;
     }
-    PutCut(out, {'+'});
-    uint32_t bits = 0;
-    int nbits = 0;
+    if (!PutCut(out, {'+'})) return;
+    RunBits bits;
     // The first unit is known to need base64, so k moves on at least once.
-    for (; k < n && (u = UnitAt(unicode, 2 * k)) != '+' && !IsDirect(u); ++k) {
-      // At most 4 bits are left over from the last unit, so 20 are pending here.
-      bits = (bits << 16 | u) & 0x3FFFFF;
-      nbits += 16;
-      while (nbits >= 6) {
-        nbits -= 6;
-        PutCut(out, {static_cast<uint8_t>(kBase64[(bits >> nbits) & 0x3F])});
+    for (; k < n && NeedsRun(u = UnitAt(unicode, 2 * k)); ++k) {
+      bits.Push(u, 16);
+      while (bits.Count() >= 6) {
+        if (!PutCut(out, {static_cast<uint8_t>(kBase64[bits.Pop(6)])})) return;
       }
     }
     // Pads the last character with zero bits: 0x00A3 gives 'A', 'K' and 4 bits 0011, which become
     // 001100, 'M'.
-    if (nbits > 0) PutCut(out, {static_cast<uint8_t>(kBase64[(bits << (6 - nbits)) & 0x3F])});
-    PutCut(out, {'-'});
+    if (bits.Count() > 0) {
+      bits.Push(0, 6 - bits.Count());
+      if (!PutCut(out, {static_cast<uint8_t>(kBase64[bits.Pop(6)])})) return;
+    }
+    if (!PutCut(out, {'-'})) return;
   }
 }
 
 void SymSetFromByteOrder(SymSetId form, std::string_view s, SymSetSink& out) {
-  bool little = IsLittleEndian(form);
-  if (s.size() >= 2) {
-    uint16_t first = UnitAt(s, 0);
-    // The unit is read high byte first, so a little-endian mark shows as 0xFFFE. Under the forms
-    // without a mark, such a unit is kept as text.
-    if ((form == kSymSetUnicodeBEBOM && first == 0xFEFF) || (form == kSymSetUnicodeBOM && first == 0xFFFE))
-      s.remove_prefix(2);
-  }
-  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-    if (!out.Room(2)) return;
-    out.Put(Byte(s, little ? i + 1 : i));
-    out.Put(Byte(s, little ? i : i + 1));
-  }
+  ByteOrder order = ByteOrderOf(form);
+  // An empty mark takes nothing away, so under the forms without one a leading mark is kept as text.
+  if (s.starts_with(order.mark)) s.remove_prefix(order.mark.size());
+  CopyUnits(s, order.little, out);
 }
 
 void SymSetToByteOrder(SymSetId form, std::string_view unicode, SymSetSink& out) {
-  bool little = IsLittleEndian(form);
-  if (form == kSymSetUnicodeBEBOM) PutCut(out, {0xFE, 0xFF});
-  if (form == kSymSetUnicodeBOM) PutCut(out, {0xFF, 0xFE});
-  for (std::size_t i = 0; i + 1 < unicode.size(); i += 2) {
-    if (!out.Room(2)) return;
-    out.Put(Byte(unicode, little ? i + 1 : i));
-    out.Put(Byte(unicode, little ? i : i + 1));
-  }
-}
+  ByteOrder order = ByteOrderOf(form);
+  for (char c : order.mark) {
+    if (!PutCut(out, {static_cast<uint8_t>(c)})) return;
+  }
+  CopyUnits(unicode, order.little, out);
+}
